The ELF parser is meant for static SH executables, but it does not recognise one that asks for a dynamic linker. Such a file is either accepted, although nothing will resolve its shared libraries, or refused with a message about segment placement that hides the real cause. Please refuse an executable that requests a program interpreter, and say in the error that it is not static. Name the requested interpreter when the file holds a readable path, kept short and printable. This error should come before any complaint about segments. Static executables must parse as they do today.

The parser turns an SH executable into an entry address and memory images, and its header describes the input as static big-endian SH ELF executables. The code does not enforce the word static. PT_LOAD is the only program header type that has a name among the constants, so a PT_INTERP header, which is how an ELF executable asks for a dynamic linker, means nothing to it. The opening comment confirms this: it speaks of sizes, placement and overlaps, and of no other reason to refuse a program header.

The consequence depends on where the file is linked. If its loadable segments fit the allowed areas, parsing probably succeeds, and the program then starts with its shared libraries missing and its relocations unapplied. It would fail somewhere far from the cause. If it is linked at a typical user-space address such as 0x00400000, it is probably refused because a segment lies outside the memory. That is true but misleading, because moving the segments would not make the program runnable.

I take PT_INTERP as the sign, and that header alone. It is an explicit request for another program to finish the loading, and nothing in this parser can honour it. A PT_DYNAMIC header is weaker evidence, because a linker script can leave a dynamic section in a file that starts without help. Refusing on that basis could break a program that works today, so I leave that type alone.

The check gets its own scan over the program headers, directly after the test that they lie inside the file. I could test for the type inside the pass that checks the loadable segments, and the ELF specification does ask for PT_INTERP to come before the loadable entries. However, a file that ignores this order would then report a segment error first. A separate scan gives the same answer for any header order, and it costs only one 32-bit read per entry. It also stays ahead of the range collection and of the pass that allocates segment memory.

The scan can call be32 safely. The preceding test guarantees that phentsize is at least 32 and that phoff plus phentsize times phnum stays within the file, so the type at the start of each entry and the fields at offsets 4 and 16 are all present. The scan computes the entry address in 64 bits with the phentsize stride, so entries larger than 32 bytes are handled too.

The message should name the interpreter, because the path usually tells the user at once which toolchain or link option produced the file. That path is located by an offset and a size that the header test does not cover, so interpreter_error compares their 64-bit sum with the file size before it reads any byte. If the range does not fit, the file is still refused, with the plain text "not a static executable". A damaged path does not make the executable static, and a separate error for it would only distract.

The path is arbitrary file data that ends up on a terminal, so it needs limits. Reading stops at the first zero byte or at the end of the range, whichever comes first, so a missing terminator is harmless. Bytes outside 0x20 to 0x7E become question marks. After 64 characters the path is cut and three dots follow, while a path of exactly 64 characters is quoted whole. An empty path falls back to the plain text, which avoids an empty pair of brackets.

As a first example, take a PT_INTERP header with offset 0x154 and a file size of 19, pointing at "/lib/ld-linux.so.2" and its zero byte. Under the present lines this header has no effect of its own, and the outcome rests on the segments. Under the new lines the parse returns false with "not a static executable (needs the interpreter /lib/ld-linux.so.2)". As a second example, take offset 0xFFFFFFF0 and size 0x20. The sum is 0x100000010, which does not wrap and exceeds the size of any ordinary file, so the error is the plain text and no path byte is read.

Callers need no change. The signature stays the same, and the new case uses the existing convention of returning false with a message in error. The sh3run tool already tests that result before it calls machine->load, so a dynamic executable stops there. The opening comment does have to change, because it counts two passes and calls the allocating one the second. With the new scan there are three, and the comment should also say that the input is static.

A test should pin down the full message for a readable path, and the plain one for an empty path and for a range outside the file. It should also place the PT_INTERP header after a misplaced loadable segment and expect the interpreter error. Paths of 64 and 65 characters fix the cut, and a control byte in the path fixes the substitution. Finally, a file whose extra header has another type, such as PT_NOTE, should still parse, so that the refusal stays limited to the one type.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a 32-bit big-endian SH executable into an entry address and a list of memory
- * images. The headers are checked first, then two passes run over the program headers. The first
- * takes no segment memory: it checks sizes and placement and collects physical ranges, which are
- * sorted to find overlaps. Only when all of that has passed does the second pass allocate and fill
- * the segments, so the checks must stay ahead of it.
+ * Turns the bytes of a static 32-bit big-endian SH executable into an entry address and a list of
+ * memory images. The headers are checked first, then three passes run over the program headers. The
+ * first refuses a file that asks for a dynamic linker, since nothing here could load one. The
+ * second takes no segment memory: it checks sizes and placement and collects physical ranges, which
+ * are sorted to find overlaps. Only when all of that has passed does the third pass allocate and
+ * fill the segments, so the checks must stay ahead of it.
  */
 #include "tools/sh3run/sh3_elf.h"
 
@@ -15,6 +16,9 @@
 constexpr uint16_t ET_EXEC = 2;
 constexpr uint16_t EM_SH = 42;
 constexpr uint32_t PT_LOAD = 1;
+constexpr uint32_t PT_INTERP = 3;  // holds the path of the dynamic linker
+// The most characters of an interpreter path that an error message quotes.
+constexpr size_t MAX_QUOTED_PATH = 64;
 // For example, 0x8C001000 and 0xAC001000 both become 0x0C001000.
 constexpr uint32_t PHYSICAL_MASK = 0x1FFFFFFF;  // P0 to P3 mirror the physical space
 
@@ -24,6 +28,31 @@
 uint32_t be32(const std::vector<uint8_t>& f, uint64_t at)
 {
     return uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3];
+}
+
+// The message for an executable whose PT_INTERP program header is at `ph`. The header itself must
+// lie inside the file, but the path it points to need not: a path that is empty or outside the
+// file is left out of the message.
+std::string interpreter_error(const std::vector<uint8_t>& f, uint64_t ph)
+{
+    const std::string text = "not a static executable";
+    const uint64_t offset = be32(f, ph + 4);
+    const uint64_t filesz = be32(f, ph + 16);
+    if (offset + filesz > f.size())
+        return text;
+    std::string path;
+    // The path should end with a zero byte, but the segment's end stops the loop as well.
+    for (uint64_t at = offset; at < offset + filesz && f[at] != 0; at++) {
+        if (path.size() == MAX_QUOTED_PATH) {
+            path += "...";
+            break;
+        }
+        // Only printable ASCII is passed on, as the message may go to a terminal.
+        path += f[at] >= 0x20 && f[at] < 0x7F ? char(f[at]) : '?';
+    }
+    if (path.empty())
+        return text;
+    return text + " (needs the interpreter " + path + ")";
 }
 
 std::string hex(uint32_t v)
@@ -64,6 +93,15 @@
     if (phentsize < 32 || phoff + uint64_t(phentsize) * phnum > file.size()) {
         error = "program headers outside the file";
         return false;
+    }
+    // A pass of its own, so that this error wins over any segment error whatever the header order:
+    // a dynamic executable is often linked outside the areas too, which is not its real problem.
+    for (uint32_t i = 0; i < phnum; i++) {
+        const uint64_t ph = phoff + uint64_t(i) * phentsize;
+        if (be32(file, ph) == PT_INTERP) {
+            error = interpreter_error(file, ph);
+            return false;
+        }
     }
     struct placed {
         uint64_t start, end;  // physical
